The test of the About box's signatures line gives every file in a folder the same write time. It therefore cannot tell whether the line shows the day of the newest signed database, of an older one, or of an unrelated local signature file. It also only checks the state that has gone through Read(), although Look() yields a state without a count that the same line has to describe. Please cover databases written on different days, a newer unsigned file beside them, a .cld database alone, and the wording for a state from Look(). A stale date would mislead users about their protection.

The signatures test is a table of folders. Each row lists file names with contents, the loop writes those files into a temporary folder, and the text from SignaturesText is compared with the row's shown string. The loop gives every file the same modification time, the constant written, which is 8 December 2026 at 06:00. That single constant is the weakness I want to remove.

The State struct documents updated as the time when the newest of the signed databases was written, and signed databases are the .cvd and .cld files. The word newest is exactly what the table cannot check today. In the "main and daily" row, main.cvd and daily.cld share one time, so the newest, the oldest, the first listed and the last listed are all the same day.

A concrete example shows the gap. Suppose Read() took the time of main.cvd and ignored the daily file. Under the present lines the "main and daily" row still shows 6649527 signatures of 8 December 2026, and the test passes. With main.cvd written on 17 November and daily.cld on 8 December, the same mistake would show 17 November, while the expected text still names 8 December, so the row fails as it should.

One such row is not enough, because a rule like "the daily file always wins" would satisfy it. I therefore want the mirrored row too, with daily.cld on 17 November and main.cvd on 8 December. The two rows together leave only a comparison of times as a passing rule, whatever order the folder listing comes back in.

There is a subtlety in the readable headers. The header text itself says 08 Dec 2026, the same day as written, so a row with readable headers cannot prove that the date comes from the file time. The existing garbage row avoids this for a single file, and its comment says so. I add a row with two garbage files of different days, where the modification times are the only dates available and the newer one has to win.

The unsigned file needs its own row. Today local.ndb appears only in a folder without signed databases, where the line says that there is none. If it lies beside main.cvd and daily.cld and is the newest file, written on 20 December, the line must still name 8 December, and the total must stay 6647427 + 2100 = 6649527. I also add daily.cld alone, because no present row shows that a .cld file is enough to count as an installed database; its text has to give 2100 signatures.

The second gap is Look(). It works from names and times alone, and its state leaves signatures at -1. The present check passes only the result of Read() to SignaturesText, so the wording for an uncounted state is reached only through the garbage header. For "main and daily", the state from Look() should give "ClamAV database of" and the date, without a number, whereas the state from Read() gives the total. I give each row a second expected text, uncounted, and also check that looked.signatures is -1, so that Look() cannot start counting unnoticed.

I considered a separate test for Look(), but it would need the same folders and the same writing loop. Running both functions on the same path is shorter, and it puts the difference between the counted and the uncounted text side by side in each row. Building State values by hand would be another option, but that would say nothing about which file supplies the date.

To carry a time per file, the pair of name and content becomes a small File struct with a modified member. A nested pair would also work, but first and second say little once there are three values. I keep written as the day that every folder with a signed database must show, and name the other two times older and later. All three use 06:00, as the present constant does, so the new rows are no more sensitive to the time zone than the present ones.

The result of setFileTime is ignored today. That matters more once rows depend on different times: a failed call would leave the file with the time at which the test runs, and the failure would then look like a wrong date in the program. I wrap the call in ASSERT_TRUE, just as opening the file already is. The order of write, flush and setFileTime stays, because a later write would change the time again.

The expected texts now recur across rows, so I name them once as none, dated and counted. The counted helper keeps the %L1 placeholder, so digit grouping still follows the locale, and date still comes from the system locale's short format. The four present rows keep their file names, contents and expected texts, so no present check is loosened.

I leave out a folder that mixes one readable header with one garbage header. The documentation says that signatures is -1 when the count is not read, but it does not settle whether a partial total counts as read, so that expectation would be a guess. The same restraint applies to a folder that holds both main.cvd and main.cld. The rows I add follow from what the header promises, and they should therefore pass against the program as it stands.

@@ -4,7 +4,8 @@
  * any toolkit files it needs, calls start() to build the form, clicks or keys a control, and then
  * compares what was recorded. The encyclopedia test shows that a button's enabled state is fixed
  * at start, while the file is looked for again on every click. The last test needs no form: it
- * calls the About box's static signature-text builder on temporary folders.
+ * calls the About box's static signature-text builder on temporary folders, once with the counts
+ * from the files' headers and once without them; each file there has its own write time.
  */
 #include "support/FormFixture.h"
 #include "support/ModalDialog.h"
@@ -176,44 +177,85 @@
 }
 
 TEST(AboutBoxTest, TheSignaturesLineNamesTheClamAVDatabaseOrItsAbsence) {
+    // Every folder with a signed database has to show the day of "written": "older" is for a signed
+    // file beside a newer one, "later" for a file that is no signed database.
+    const QDateTime older(QDate(2026, 11, 17), QTime(6, 0));
     const QDateTime written(QDate(2026, 12, 8), QTime(6, 0));
+    const QDateTime later(QDate(2026, 12, 20), QTime(6, 0));
     // The expected date uses the system locale's short format, so the test holds in any locale.
     const QString date = QLocale::system().toString(written.date(), QLocale::ShortFormat);
     const QByteArray header = "ClamAV-VDB:08 Dec 2026 06-00 +0000:27000:";
+    const QString none = "No ClamAV database: test signatures only";
+    const QString dated = "ClamAV database of " + date;
+    const auto counted = [&date](int signatures) {
+        return QString("ClamAV database: %L1 signatures of %2").arg(signatures).arg(date);
+    };
+    struct File {
+        QString name;
+        QByteArray content;
+        QDateTime modified;
+    };
     struct Row {
         const char* what;
-        QList<QPair<QString, QByteArray>> files;
-        QString shown;
+        QList<File> files;
+        QString shown;     // for the state from Read()
+        QString uncounted; // for the state from Look()
     };
     // The "main and daily" row sums the counts in the two headers: 6647427 + 2100 = 6649527,
     // formatted by %L1 with the locale's digit grouping.
     const Row rows[] = {
-        {"no folder", {}, "No ClamAV database: test signatures only"},
-        {"only the toolkit's kind of files",
-         {{"local.ndb", "X:0:*:41"}},
-         "No ClamAV database: test signatures only"},
+        {"no folder", {}, none, none},
+        {"only the toolkit's kind of files", {{"local.ndb", "X:0:*:41", written}}, none, none},
         {"main and daily",
-         {{"main.cvd", header + "6647427:90:x"}, {"daily.cld", header + "2100:90:x"}},
-         QString("ClamAV database: %L1 signatures of %2").arg(6649527).arg(date)},
-        {"a header that is not one", {{"main.cvd", "garbage"}}, "ClamAV database of " + date},
+         {{"main.cvd", header + "6647427:90:x", written},
+          {"daily.cld", header + "2100:90:x", written}},
+         counted(6649527),
+         dated},
+        {"a daily newer than the main",
+         {{"main.cvd", header + "6647427:90:x", older},
+          {"daily.cld", header + "2100:90:x", written}},
+         counted(6649527),
+         dated},
+        {"a main newer than the daily",
+         {{"main.cvd", header + "6647427:90:x", written},
+          {"daily.cld", header + "2100:90:x", older}},
+         counted(6649527),
+         dated},
+        {"the daily alone", {{"daily.cld", header + "2100:90:x", written}}, counted(2100), dated},
+        // The newest file of this folder adds neither its day nor a signature.
+        {"the toolkit's kind of file, newer than both",
+         {{"main.cvd", header + "6647427:90:x", written},
+          {"daily.cld", header + "2100:90:x", written},
+          {"local.ndb", "X:0:*:41", later}},
+         counted(6649527),
+         dated},
+        {"a header that is not one", {{"main.cvd", "garbage", written}}, dated, dated},
+        {"two headers that are not one",
+         {{"main.cvd", "garbage", older}, {"daily.cvd", "garbage", written}},
+         dated,
+         dated},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const QTemporaryDir folder;
-        for (const auto& [name, content] : row.files) {
+        for (const auto& [name, content, modified] : row.files) {
             QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // Each file is padded with spaces to 512 bytes, with the header text at its start.
             file.write(content.leftJustified(512, ' '));
             file.flush();
             // The time is set after writing and flushing, because a later write would change it.
-            // In the garbage row this time is the only source of the date shown, as the header
-            // gives none.
-            file.setFileTime(written, QFileDevice::FileModificationTime);
+            // In the garbage rows this time is the only source of the date shown, as the headers
+            // give none.
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         }
         // Rows without files pass a name that does not exist inside the folder, which gives the
         // missing-folder case; the other rows pass the folder itself.
         const QString path = row.files.isEmpty() ? folder.filePath("none") : folder.path();
         EXPECT_EQ(TAboutFm::SignaturesText(SignatureDatabase::Read(path)), row.shown);
-    }
-}
+        // Look() goes by names and times alone, so its line has the same date but no count.
+        const SignatureDatabase::State looked = SignatureDatabase::Look(path);
+        EXPECT_EQ(looked.signatures, -1);
+        EXPECT_EQ(TAboutFm::SignaturesText(looked), row.uncounted);
+    }
+}
